The Calls section screenshot program repeats the same sequence for the All, Call Logs and Voicemails tabs: tap the page, wait until a visible screen of the right type holds its data, then take the picture. It also carries the theme as text, which it compares to get the real theme mode and glues onto each picture name. Please state the open-and-wait sequence and the picture naming once each, so that adding or adjusting a tab touches only what is particular to that tab. The six pictures, their names and their order, and what each one waits for, must stay as they are.

The loop in main does the same job three times per pass. For each tab it calls onNavTap with a NavPage value, then calls testenv::waitUntil with a lambda that looks up visible<T>(), checks the result for null and tests one condition on the screen, and finally calls shot. Only three things differ between the tabs in the tap and the wait: the page, the screen type and the condition. The rest is scaffolding, and a person who adds a tab has to copy it correctly.

The voicemails tab shows the cost most clearly. The wait looks up visible<VoicemailsScreen>() inside its lambda, and the next statement looks it up again to get vms, because the wait itself yields only a bool. The type is therefore written in two separate statements that have to agree. A helper that opens the page and hands back the screen removes that second statement from main.

The theme has a similar awkwardness. The loop runs over the strings "light" and "dark", turns each into a ThemeMode by comparing it with "dark", and also appends the string to three picture prefixes that end in a hyphen. The value that really drives the pass is the ThemeMode, because that is what setThemeMode takes. Text is needed only for the file name, so I want the loop to run over the enum and the conversion to text to sit where the name is built.

I add a template openScreen beside visible. It takes the layout, the page and a condition, taps the page, waits until a visible Screen satisfies the condition, and returns visible<Screen>(). The null check moves into the helper, so each condition receives a const reference and states only what is particular to its tab. The accessors involved, logs, voicemails, list and items, are all const members, so a const reference is enough. The page parameter is an int because onNavTap takes an int.

I considered a table of tabs with a page, a condition and a name, walked by an inner loop. It does not fit well: the three screens are different types with different accessors, and the voicemails tab has extra steps between the wait and the picture, namely tapping row 1 and waiting for playback to pass 1500 ms. A table would need type erasure plus a hook for that one case. A small template leaves main readable from top to bottom and lets the voicemails tab keep its own steps. For the same reason I do not put shot inside openScreen, since the voicemail picture must come after the player has started.

shot changes to take the page's name and the ThemeMode and joins them with a hyphen. In the first pass, the present code starts with mode equal to "light", finds it different from "dark", sets ThemeMode::light and saves "calls-all-" plus "light", which is calls-all-light. The new code starts with ThemeMode::light, passes it straight to setThemeMode, and shot builds "calls-all", a hyphen and "light", which gives the same calls-all-light.

The last picture of the second pass works out the same way. Today the string "dark" selects ThemeMode::dark and the name becomes calls-voicemails-dark. Afterwards ThemeMode::dark goes to the theme service directly and shot turns it into "dark", so the name is again calls-voicemails-dark. ThemeMode also has a system value, which shot would label "light", but the loop passes only light and dark, so I see no reason to handle a third name here.

The timing must not shift. openScreen taps before it starts to wait, as each tab does now, and it looks the screen up afresh on every poll, so a screen that is created or shown only after the tap is still found. Its last lookup happens after the wait has ended, just as the separate vms lookup does today. The wait for themeCrossFade and the further 600 ms inside shot stay untouched.

A wait that runs out of time also behaves as it does now. The present code ignores the result of waitUntil and goes on to the picture, and the helper ignores it too. If no VoicemailsScreen is visible by then, vms is null in both versions and the following tapRow line still relies on it. Changing how the program reacts to a screen that never loads would be a separate decision, so I keep it out of this work, and the helper's comment says that null is possible.

Two comments need attention. The one on outDir says that a call of shot needs only the picture's name, which stops being true, and the one on shot has to describe the page and mode it now receives. This is a program whose pictures a person looks at, so I plan no automated test. The check worth making is a run that leaves the same six file names, with a voicemail open in its player in both voicemail pictures.

@@ -32,17 +32,18 @@
 namespace {
 
 // Set once in main before the first shot and read by each call of shot afterwards, so that a call
-// needs only the picture's name.
+// needs only the page's name and the theme mode.
 QString outDir;
 
-// Saves the screen under the given name. It first waits until the frame has no themeCrossFade
-// widget left, because a picture taken earlier could mix the light and the dark theme. The further
-// 600 ms keeps the event loop running so that pending painting can finish. The root must exist
-// before the first call.
-void shot(const QString& name) {
+// Saves the screen as the picture of the given page in the given mode, such as calls-all-light.
+// It first waits until the frame has no themeCrossFade widget left, because a picture taken
+// earlier could mix the light and the dark theme. The further 600 ms keeps the event loop running
+// so that pending painting can finish. The root must exist before the first call.
+void shot(const QString& page, ThemeMode mode) {
   testenv::waitUntil([] { return !MainApp::frame()->findChild<QWidget*>(QStringLiteral("themeCrossFade")); });
   QTest::qWait(600);
-  testenv::saveScreen(outDir, name);
+  const QString modeName = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+  testenv::saveScreen(outDir, page + QLatin1Char('-') + modeName);
 }
 
 // Returns the first T below the top shell that is visible, or null without a shell or a visible
@@ -55,6 +56,18 @@
     if (w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Taps the page in the navigation and waits until a visible Screen satisfies ready. Returns the
+// visible Screen, or null when there is still none after the wait ran out of time.
+template <typename Screen, typename Ready>
+Screen* openScreen(MainLayoutV2* layout, int page, Ready ready) {
+  layout->onNavTap(page);
+  testenv::waitUntil([&] {
+    const Screen* s = visible<Screen>();
+    return s && ready(*s);
+  });
+  return visible<Screen>();
 }
 
 }  // namespace
@@ -86,34 +99,26 @@
 
   // Each pass gives three pictures named after the mode, such as calls-all-light, so a run leaves
   // six.
-  for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-    theme->setThemeMode(mode == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
-    layout->onNavTap(NavPage::allCalls);
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    theme->setThemeMode(mode);
     // The lists arrive after the tap, so the picture waits until the visible screen holds both
     // call logs and voicemails.
-    testenv::waitUntil([] {
-      auto* s = visible<CallsAllScreen>();
-      return s && !s->logs().items.isEmpty() && !s->voicemails().items.isEmpty();
+    openScreen<CallsAllScreen>(layout, NavPage::allCalls, [](const CallsAllScreen& s) {
+      return !s.logs().items.isEmpty() && !s.voicemails().items.isEmpty();
     });
-    shot(QStringLiteral("calls-all-") + mode);
+    shot(QStringLiteral("calls-all"), mode);
 
-    layout->onNavTap(NavPage::callLogs);
-    testenv::waitUntil([] {
-      auto* s = visible<CallLogsScreen>();
-      return s && s->list(CallLogFilter::all).loaded;
+    openScreen<CallLogsScreen>(layout, NavPage::callLogs, [](const CallLogsScreen& s) {
+      return s.list(CallLogFilter::all).loaded;
     });
-    shot(QStringLiteral("calls-logs-") + mode);
+    shot(QStringLiteral("calls-logs"), mode);
 
-    layout->onNavTap(NavPage::voicemails);
-    testenv::waitUntil([] {
-      auto* s = visible<VoicemailsScreen>();
-      return s && !s->items().isEmpty();
-    });
-    VoicemailsScreen* vms = visible<VoicemailsScreen>();
+    VoicemailsScreen* vms = openScreen<VoicemailsScreen>(
+        layout, NavPage::voicemails, [](const VoicemailsScreen& s) { return !s.items().isEmpty(); });
     vms->page()->list()->tapRow(1);
     // Past 1500 ms the player has visibly left its start position.
     testenv::waitUntil([&] { return vms->player()->playing() && vms->player()->positionMs() > 1500; });
-    shot(QStringLiteral("calls-voicemails-") + mode);
+    shot(QStringLiteral("calls-voicemails"), mode);
     // Closed before the theme changes, so that the dark pass opens the row afresh.
     testenv::run(vms->player()->close());
   }
